Outline mode in `overlay::compose` does its painting block by block. Every marked block on the region's edge gets its own border region and several small fills, even when a straight edge runs on through hundreds of neighbouring blocks. With small blocks on a large preview that is a lot of painter work for a few long lines, whereas a filled layer is a single image draw. Please draw the outline in pieces that follow the straight edges of the marked region. The resulting picture must stay the same, including translucent corners, which must not darken.

In outline mode `compose` visits every block of the grid. For each marked one it builds a `QRegion`, adds up to four rectangles one pixel thick, and then calls `fillRect` for each rectangle the region breaks into. The filled branch just above it ends in a single `drawImage` for the layer. So the mode that paints fewer pixels is the one that makes far more calls, and the number of calls follows the count of edge blocks instead of the shape of the marks.

The cause is that the border is decided and painted in the same step, one block at a time. A straight top edge across many blocks is one line, but the present loop never looks past the current block's four direct neighbours, so it cannot know that the next block continues that line. The `QRegion` adds to this: its only purpose is to stop a corner pixel from being painted twice, yet each edge block pays for the unions.

Block sizes go from 3 to 30 pixels, so a large preview at the smallest size has a great many blocks. A threshold that marks big connected areas gives long edges, which is where drawing per block wastes the most. `compose` is called from the overlay window, probably again whenever the opacity or the outline setting changes, so the cost is likely to be felt while someone adjusts those.

I want to find the runs first and paint each run once. Tops and bottoms lie along block rows, so for a fixed `by` I look for consecutive `bx` whose block is marked and open above, and then do the same for open below. Left and right sides lie along block columns, so for a fixed `bx` I look for consecutive `by` in the same way. A small template, `forEachRun`, does the searching for all four cases, and `drawBorder` supplies the conditions and the painting.

The delicate part is painting each pixel once without `QRegion`. I give the corners to the tops and bottoms and shorten the sides where they would meet them. Inside a vertical run every block has a marked block directly above or below it within the run, so no top or bottom piece can cross the middle. Only the two ends matter: if the block above the first one is unmarked, the side starts one pixel lower, and if the block below the last one is unmarked, it stops one pixel earlier.

A vertical run can also end for another reason: the neighbour to the side becomes marked while the column itself continues. In that case there is no top or bottom piece at that end, and shortening the side would leave a hole. That is why the ends test `marked` directly instead of always giving up a pixel.

Take one row of four marked blocks, 3 by 3 pixels each, in a grid of four columns and one row. Today the first and last blocks each yield three rectangles and the two middle ones yield two each, so there are ten fills. With runs there are four: a top at (0, 0) 12 wide, a bottom at (0, 2) 12 wide, and single pixels at (0, 1) and (11, 1). Both ways cover the same 26 pixels, once each.

An L shape checks the ends. Mark blocks (0, 0), (1, 0) and (0, 1) in a two by two grid of the same block size. The left side of column 0 becomes one piece from y 1 to y 4. The right side of block (0, 1) starts at y 3, because the block above it is marked, and stops at y 4, because the bottom piece owns y 5. The total is 19 pixels in six fills, where the present code paints the same 19 pixels in eight.

Blocks one pixel wide or high are outside the scan's range, but the present `QRegion` copes with them, so I keep that. With `ry` equal to 1 the top and bottom rows are the same pixels, so a block counts as open below only if it is not already open above. With `rx` equal to 1 the right side gives way to the left in the same manner. A side shortened to nothing is skipped, because a rectangle of zero or negative height should not reach the painter.

I considered collecting the whole layer into one `QRegion` and filling its rectangles. That would be a smaller change, but the unions would then work on a growing region, and a region splits into horizontal bands, so a long vertical side gets cut wherever anything else in the picture starts or ends. It could easily cost more than it saves on scattered marks.

The other candidate was to mirror the filled branch: draw the border into a transparent image and blend that once. It needs a temporary at the full picture size for each layer, and it would take the colour through a separately premultiplied pixel, which might round differently from `fillRect`. Staying with `fillRect` and the same `colour` keeps the blending as it is, so the only thing that changes is how the border is cut into rectangles.

The last column or row of blocks can reach past the picture, and now one long rectangle may do so instead of several short ones. The clip rectangle set on the painter already deals with that, and I want a comment there saying that the border relies on it too. Blocks outside the grid still count as unmarked through `marked`, so a region that touches the grid's edge keeps its border along that edge.

The existing tests call `compose` with an outline at opacity 1.0, where painting a pixel twice would go unnoticed. A useful addition is the L shape outlined at 0.5 over a flat picture: each of the 19 border pixels should hold the same blended value, corners included, and every other pixel should equal the picture. A second case with a notch in a tall column would pin down that a side ending beside a marked neighbour is not shortened.

@@ -3,7 +3,8 @@
  * plane, one pixel a block, into a row-major bool vector by comparing each pixel with the
  * channel's marker colour. compose then draws each shown layer either as filled blocks or as the
  * outer border of its marked region, using marked, which counts any block outside the grid or past
- * the marks as unmarked. imageOf copies a colour surface into an opaque RGB32 image.
+ * the marks as unmarked. drawBorder paints that border in straight runs of blocks, each pixel once.
+ * imageOf copies a colour surface into an opaque RGB32 image.
  */
 #include "core/overlay.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+// Calls draw(first, last) for every unbroken run of indices in 0..count - 1 that `open` accepts.
+template <class Open, class Draw>
+void forEachRun(int count, const Open &open, const Draw &draw)
+{
+    for (int at = 0; at < count; ++at) {
+        if (!open(at))
+            continue;
+        const int first = at;
+        while (at + 1 < count && open(at + 1))
+            ++at;
+        draw(first, at);
+    }
+}
+
 bool marked(const Grid &g, const Marks &m, int bx, int by)
 {
     // Neighbours off the grid count as unmarked, so in outline mode a marked block on the grid's
@@ -49,6 +64,51 @@
     return at < m.size() && m[at];
 }
 
+// Paints the border of the marked region on the marked blocks' own outermost pixels, one piece
+// for each straight run. No two pieces share a pixel: painting one twice would darken a
+// translucent colour there.
+void drawBorder(QPainter &p, const Grid &g, const Marks &m, const QColor &colour)
+{
+    // Tops and bottoms run along the block rows, corner pixels included.
+    for (int by = 0; by < g.ny; ++by) {
+        const QRect row = blockRect(g, 0, by);
+        const auto level = [&](int y, int first, int last) {
+            p.fillRect(QRect(first * g.rx, y, (last - first + 1) * g.rx, 1), colour);
+        };
+        const auto openAbove = [&](int bx) {
+            return marked(g, m, bx, by) && !marked(g, m, bx, by - 1);
+        };
+        // A block one pixel high has its top and bottom on the same pixels: the top takes them.
+        const auto openBelow = [&](int bx) {
+            return marked(g, m, bx, by) && !marked(g, m, bx, by + 1) &&
+                   (g.ry > 1 || !openAbove(bx));
+        };
+        forEachRun(g.nx, openAbove, [&](int first, int last) { level(row.top(), first, last); });
+        forEachRun(g.nx, openBelow, [&](int first, int last) { level(row.bottom(), first, last); });
+    }
+    // Sides run down the block columns. Only the ends of a run can meet a top or a bottom, and
+    // there the side stops one pixel short of it.
+    for (int bx = 0; bx < g.nx; ++bx) {
+        const QRect column = blockRect(g, bx, 0);
+        const auto side = [&](int x, int first, int last) {
+            const int top = first * g.ry + (marked(g, m, bx, first - 1) ? 0 : 1);
+            const int end = (last + 1) * g.ry - (marked(g, m, bx, last + 1) ? 0 : 1);
+            if (end > top)
+                p.fillRect(QRect(x, top, 1, end - top), colour);
+        };
+        const auto openLeft = [&](int by) {
+            return marked(g, m, bx, by) && !marked(g, m, bx - 1, by);
+        };
+        // Likewise, the left side takes the pixels of a block one pixel wide.
+        const auto openRight = [&](int by) {
+            return marked(g, m, bx, by) && !marked(g, m, bx + 1, by) &&
+                   (g.rx > 1 || !openLeft(by));
+        };
+        forEachRun(g.ny, openLeft, [&](int first, int last) { side(column.left(), first, last); });
+        forEachRun(g.ny, openRight, [&](int first, int last) { side(column.right(), first, last); });
+    }
+}
+
 } // namespace
 
 QImage compose(const QImage &picture, const Grid &g, const PerChannel<Layer> &layers,
@@ -58,6 +118,7 @@
     // the result is flattened back to RGB32 at the end.
     QImage out = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
+    // The grid's last blocks may reach past the picture, and a border run with them.
     p.setClipRect(out.rect());
     for (const Layer &layer : layers) {
         if (!layer.shown || g.nx <= 0 || g.ny <= 0)
@@ -85,29 +146,7 @@
             p.drawImage(QRect(0, 0, g.nx * g.rx, g.ny * g.ry), blocks);
             continue;
         }
-        for (int by = 0; by < g.ny; ++by)
-            for (int bx = 0; bx < g.nx; ++bx) {
-                if (!marked(g, layer.marks, bx, by))
-                    continue;
-                const QRect r = blockRect(g, bx, by);
-                // Each side that borders an unmarked block or the grid's edge, drawn on the
-                // block's own outermost pixels; a pixel on two such sides is drawn once.
-                QRegion border;
-                // r.bottom() and r.right() are the block's last row and column as QRect counts
-                // them, so each side piece stays inside its own block.
-                if (!marked(g, layer.marks, bx, by - 1))
-                    border += QRect(r.left(), r.top(), r.width(), 1);
-                if (!marked(g, layer.marks, bx, by + 1))
-                    border += QRect(r.left(), r.bottom(), r.width(), 1);
-                if (!marked(g, layer.marks, bx - 1, by))
-                    border += QRect(r.left(), r.top(), 1, r.height());
-                if (!marked(g, layer.marks, bx + 1, by))
-                    border += QRect(r.right(), r.top(), 1, r.height());
-                // Filling the region's rectangles instead of each side separately keeps corner
-                // pixels from being painted twice, which would darken a translucent colour there.
-                for (const QRect &piece : border)
-                    p.fillRect(piece, colour);
-            }
+        drawBorder(p, g, layer.marks, colour);
     }
     p.end();
     // Dropping alpha here hands back an opaque image at the picture's size.
